A level file cannot ask for a character's standard controls. The mapping lists are emptied before the file's values are applied, so a level must spell out the mappings it wants, even when they are just the defaults of player one or player two. Those long copies are tedious to write and fall behind when the defaults change. Let the `CharacterInput` member also be the text `"Player1"` or `"Player2"`, giving the component that player's default mappings. Any other value must read as it does now, and saving must still write the full component.

The CharacterInput row currently hands the member's value straight to ReadCharacterInput. That reader empties the mapping lists and then applies the file's values, so a list that the file omits ends up empty. This is right for a file that describes its own controls. It also means that the defaults filled in by the component's constructor never survive a read, so the only way to get the standard controls is to copy them into the level.

The defaults already exist in code. The CharacterInput constructor takes a secondPlayer flag and fills the lists with the default mappings of controller index 0 when the flag is false, or index 1 when it is true. What is missing is a way for the file to choose between those two sets. I want the level to name the set, so that it picks up the defaults as they stand when it is loaded, and not a copy of them from the day it was written.

I considered a new member inside the object, next to the lists. The whole object goes through the reflected read, and I would still have to check how that read treats a member the type does not have; it could well count as a partial failure and be reported. I also considered leaving the defaults in place for omitted lists, but that would change existing levels that leave a list out precisely because they want it empty. A text in place of the object avoids both problems, because it cannot be confused with the reflected form.

The row already allows this. Its last field, NeedsObject, is false, so a value that is not an object reaches the reader. I therefore put a small reader in front of ReadCharacterInput. If the value is a string equal to one of the two names, it creates the component in its pool with the matching flag and returns the slot index. Otherwise it passes the same value and context on to ReadCharacterInput. Nothing is filled in after the creation, so no failure can leave a half-read component behind, and I do not need the NewComponent guard.

Take the member "CharacterInput": "Player2". Under the present lines the text goes to the reflected read, which probably rejects it, so the object gets no input component. Under the new lines the text matches the second name, the component is created with the flag set to true, and it holds the default mappings of controller index 1. For "CharacterInput": {} nothing changes: the value is not a string, so it goes to ReadCharacterInput and the lists are emptied as before.

The comparison is exact and covers the full string length. "player2" and "Player3" match neither name and go down the existing path, with whatever report that path gives them. I prefer this to a separate error, because every value other than the two names then keeps its present result. The two names become part of what levels may contain, so I note beside them that their meaning has to stay fixed.

The writer stays as it is and emits the whole component through GenericMember. A level that says "Player1" therefore gets full lists once it is saved again through this row. I accept that, because the lists may have been altered after loading and the writer could not honestly write the short name without comparing every record. Serialization::DeserializeCharacterInput is a separate function and does not learn the names. Keeping the name check outside ReadCharacterInput means that the steps those two functions share do not drift apart. The comments on the reader and on the row need to describe the second form.

A test should read "Player1" and "Player2" through the row and compare the four lists with those of CharacterInput(false) and CharacterInput(true). It should also read an empty object and check that all four lists are empty, and check that an unknown name gives the same result as before. Finally, it should write a component read from "Player2", read that output back, and find the same mappings.

@@ -4,8 +4,9 @@
  * writer and a reader. Most rows come from RC_JSON_HAND, with a named serializer and deserializer,
  * or from RC_JSON_GENERIC, with a named generic reader. CharacterInput and MovementC build their
  * row by hand: the writer emits the whole component through its reflected type info under the
- * row's key. ReadCharacterInput, the CharacterInput reader, empties the input mapping lists before
- * the file's values are applied.
+ * row's key. A CharacterInput is read from one of two forms: the text "Player1" or "Player2" gives
+ * the default mappings of that player; any other value goes to ReadCharacterInput, which empties
+ * the input mapping lists before the file's values are applied.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -27,6 +28,9 @@
 #include "Game/Gameplay/RotateTowards.h"
 #include "Game/Gameplay/Spawner.h"
 #include "Game/Level/ComponentRows.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace Serialization::ComponentRows
 {
@@ -50,6 +54,36 @@
                                                              input.ComputerKeyDigitalMappings.clear();
                                                          });
         }
+
+        // A text that stands for a whole CharacterInput: the default mappings of one player. The
+        // texts are part of what level files may carry, so their meaning must not change.
+        struct DefaultMappingsName
+        {
+            std::string_view Text;
+            bool SecondPlayer; // the flag CharacterInput is constructed with
+        };
+        constexpr DefaultMappingsName k_DefaultMappingsNames[] = {
+            {"Player1", false},
+            {"Player2", true},
+        };
+
+        // The reader of the CharacterInput row. One of the names above creates the component with
+        // the constructor's default mappings; every other value, an unknown text included, is
+        // left to ReadCharacterInput.
+        std::int64_t ReadCharacterInputOrName(const JsonValue& value, const ReadContext& context)
+        {
+            if (value.IsString())
+            {
+                const std::string_view text(value.GetString(), value.GetStringLength());
+                for (const DefaultMappingsName& name : k_DefaultMappingsNames)
+                {
+                    if (text == name.Text)
+                        return static_cast<std::int64_t>(
+                            Engine::ComponentPool<Engine::CharacterInput>::Create(name.SecondPlayer));
+                }
+            }
+            return ReadCharacterInput(value, context);
+        }
     } // namespace
 
     // CharacterMovementController is named from the global namespace, unlike the Engine:: types in
@@ -62,7 +96,8 @@
 
     // The key is both the row's name and the member name the writer emits. The writer casts the
     // base Component to CharacterInput, so the row only fits components whose type id is
-    // TypeIdOf<Engine::CharacterInput>.
+    // TypeIdOf<Engine::CharacterInput>. It always writes the full lists, also for a component that
+    // was read from a player's name. NeedsObject is false, so that such a text reaches the reader.
     ComponentRow CharacterInput()
     {
         return {"CharacterInput", &TypeIdOf<Engine::CharacterInput>,
@@ -71,7 +106,7 @@
                     out.GenericMember("CharacterInput", Utility::TypeInfoOf<Engine::CharacterInput>(),
                                       static_cast<const Engine::CharacterInput*>(&component));
                 },
-                &ReadCharacterInput, false};
+                &ReadCharacterInputOrName, false};
     }
 
     // These one-line rows pair the key with the hand-written serializer and deserializer of the
